When a check inside a loop fails in the spin control tests, the report often does not say which item failed. The glyph check gives a position but no colours. The olive and focus frame checks give no position. The stepping test does not say which step went wrong, and the context menu test does not say whether pasting or cutting failed. A missing copy action is even dereferenced as a null pointer instead of being reported. Make these failures identify the item, with found and expected values where they help, without loosening what is checked.

The weakness is much the same in five tests: an assertion runs many times in a loop, but its failure text does not carry the loop's position or, in glyphPixels, the colours. Qt Test prints the data row and the source line by itself, and that is enough for a check that runs once per row. In a loop the line number is the same for every iteration, so whoever reads the log has to rerun the test under a debugger to learn which pixel, step or menu round was wrong.

The pixel checks show three variants of this. glyphPixels already passes a text with the coordinates, but leaves out both the colour it found and the colour it wanted. buttonPainting uses a bare QVERIFY for the olive test, so a failure only repeats the expression with x and y as letters. focusFrame uses QCOMPARE in two loops over points, which prints both values but not the point.

The focusFrame output is also hard to read, because QRgb is an unsigned integer and is printed in decimal. Suppose the pixel at (3, 5) should be inverted from (240, 240, 240) but is left alone. The present masked comparison reports 15790320 against 986895 and no position. With the new text the same failure reads "pixel 3,5 is #fff0f0f0, expected #ff0f0f0f", which shows at once that the frame did not touch that pixel.

Since glyphPixels and focusFrame need the same sentence, I put it in one small function, pixelMelding, next to geinverteerd in the anonymous namespace. It takes the point and the two QRgb values and formats the colours with QColor::name in HexArgb form. I include alpha because the glyph comparison and the comparison of untouched pixels are on the full 32-bit value, so a difference in alpha alone has to be visible in the message. The olive check keeps its own short text, because it forbids a colour rather than expecting one, so there is no expected value to print.

The inverted loop needs some care. It masks both sides with 0xffffffu, so alpha does not count there, and I keep that mask in the condition exactly as it is. The message receives the unmasked values, and geinverteerd keeps alpha, so the printed colours remain complete without changing what passes. The loop over untouched pixels keeps its full comparison.

In stepping, QCOMPARE does print the two texts, but an expected list such as "5,0", "5,0" has the same text for both steps. If an edit wrongly showed "5,1" after the second step, the present output would be "5,1" against "5,0", and the first step would produce exactly the same output. I loop by index so that the text can say: step 2 shows "5,1", expected "5,0". The button or key branch and the order of the steps stay the same.

The context menu test has the one place where a failure is not merely vague. The result of actie for "&Kopi" is used with ->isEnabled() straight away, although the helper returns a null pointer when no action matches. If the label changed, the test would call a member on null, which is undefined behaviour and would most likely crash the whole test program, so the remaining rows would not run either. I therefore store the pointer and check it first, so a missing copy action becomes an ordinary failed check.

The rest of that loop runs once for pasting and once for cutting, and the present QVERIFY(a) and the comparisons do not tell the two rounds apart. I keep the searched label in naam and use it in the messages for a missing action, a wrong enabled state and a wrong text afterwards. When both rounds expect "12", a failure that prints only the texts is ambiguous, whereas one that includes the label "K&nippen" is not.

I considered keeping QCOMPARE and printing the position with qInfo or qWarning before each check. That would fill the log of a passing run with a line for every pixel, and the position would still be separate from the failure. QVERIFY2 attaches the text to the failure itself, and glyphPixels already uses it with qPrintable, so it fits the file. Its drawback is that it does not print actual and expected values by itself, which is why the messages that replace a QCOMPARE on pixels or text include both. For the enabled state, the text "is not enabled" or "is not disabled" already implies the actual value.

No new test case is needed, because the conditions and the data rows are the same as before and only the reporting differs. The thing to verify in review is that each condition is equivalent to the one it replaces: equality of QString and QRgb values, the same mask, and the same bool comparison against aan. Some Qt versions may build the description even when a check passes, but with images this small the extra formatting is negligible, and glyphPixels already accepts that cost.

@@ -53,6 +53,17 @@
 // inverting.
 QRgb geinverteerd(QRgb c) {
     return c ^ 0x00ffffffu;
+}
+
+// The failure text for one pixel: its position, the colour found there and the colour expected,
+// both as #aarrggbb. Checks that loop over pixels use it, since the source line alone does not
+// tell which pixel was wrong.
+QString pixelMelding(QPoint p, QRgb gevonden, QRgb verwacht) {
+    const auto kleur = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); };
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(kleur(gevonden), kleur(verwacht));
 }
 
 // Fixes the four colours the button painting reads, so pixel checks do not depend on the platform
@@ -161,8 +172,9 @@
             // Olive qRgb(128, 128, 0) is the glyph's background colour; buttonPainting checks that
             // it never reaches the screen.
             const QRgb verwacht = beeld[y][x] == u'#' ? qRgb(0, 0, 0) : qRgb(128, 128, 0);
-            QVERIFY2(glyph.pixel(x, y) == verwacht,
-                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            const QRgb gevonden = glyph.pixel(x, y);
+            QVERIFY2(gevonden == verwacht,
+                     qPrintable(pixelMelding(QPoint(x, y), gevonden, verwacht)));
         }
     QVERIFY(spinGlyph(QStringLiteral("SpinLeft")).isNull());
 }
@@ -234,7 +246,8 @@
     // The glyph's background colour is transparent: no olive anywhere.
     for (int y = 0; y < beeld.height(); ++y)
         for (int x = 0; x < beeld.width(); ++x)
-            QVERIFY(beeld.pixel(x, y) != qRgb(128, 128, 0));
+            QVERIFY2(beeld.pixel(x, y) != qRgb(128, 128, 0),
+                     qPrintable(QStringLiteral("olive pixel at %1,%2").arg(x).arg(y)));
 }
 
 void TstSpinknoppen::focusFrame_data() {
@@ -265,10 +278,14 @@
     const QImage zonder = knop.grab().toImage();
     knop.setShowFocusFrame(true);
     const QImage met = knop.grab().toImage();
-    for (const QPoint& p : omgekeerd)
-        QCOMPARE(met.pixel(p) & 0xffffffu, geinverteerd(zonder.pixel(p)) & 0xffffffu);
+    for (const QPoint& p : omgekeerd) {
+        const QRgb verwacht = geinverteerd(zonder.pixel(p));
+        QVERIFY2((met.pixel(p) & 0xffffffu) == (verwacht & 0xffffffu),
+                 qPrintable(pixelMelding(p, met.pixel(p), verwacht)));
+    }
     for (const QPoint& p : ongemoeid)
-        QCOMPARE(met.pixel(p), zonder.pixel(p));
+        QVERIFY2(met.pixel(p) == zonder.pixel(p),
+                 qPrintable(pixelMelding(p, met.pixel(p), zonder.pixel(p))));
     int anders = 0;
     for (int y = 0; y < met.height(); ++y)
         for (int x = 0; x < met.width(); ++x)
@@ -765,12 +782,16 @@
     edit->setText(begin);
     edit->show();
     TSpinButton* knop = edit->button();
-    for (const QString& tekst : teksten) {
+    for (qsizetype i = 0; i < teksten.size(); ++i) {
         if (metKnop)
             QTest::mouseClick(omhoog ? knop->upperButton() : knop->lowerButton(), Qt::LeftButton);
         else
             QTest::keyClick(edit.get(), omhoog ? Qt::Key_Up : Qt::Key_Down);
-        QCOMPARE(edit->text(), tekst);
+        // Both steps may expect the same text, so the message numbers them.
+        QVERIFY2(edit->text() == teksten[i],
+                 qPrintable(QStringLiteral("step %1 shows \"%2\", expected \"%3\"")
+                                .arg(i + 1)
+                                .arg(edit->text(), teksten[i])));
     }
     QCOMPARE(piepjes.count(), 0);
 }
@@ -991,16 +1012,25 @@
         edit.setEditorEnabled(bewerkbaar);
         // The menu from createSpinContextMenu is owned here and deleted at the end of each round.
         std::unique_ptr<QMenu> menu(edit.createSpinContextMenu());
-        QAction* a =
-            actie(menu.get(), plakken ? QStringLiteral("&Plakken") : QStringLiteral("K&nippen"));
-        QVERIFY(a);
-        QCOMPARE(a->isEnabled(), aan);
+        // The action's name goes into every message, to tell the two rounds apart.
+        const QString naam = plakken ? QStringLiteral("&Plakken") : QStringLiteral("K&nippen");
+        QAction* a = actie(menu.get(), naam);
+        QVERIFY2(a, qPrintable(QStringLiteral("no action \"%1\" in the menu").arg(naam)));
+        QVERIFY2(a->isEnabled() == aan,
+                 qPrintable(QStringLiteral("action \"%1\" is not %2")
+                                .arg(naam, aan ? QStringLiteral("enabled")
+                                               : QStringLiteral("disabled"))));
         // Copy stays enabled in every row, since copying never changes the edit.
-        QVERIFY(actie(menu.get(), QStringLiteral("&Kopi"))->isEnabled());
+        QAction* kopie = actie(menu.get(), QStringLiteral("&Kopi"));
+        QVERIFY2(kopie, "no action starting with \"&Kopi\" in the menu");
+        QVERIFY2(kopie->isEnabled(), "the copy action is not enabled");
         if (uitNaBouwen)
             edit.setEditorEnabled(false);
         a->trigger();
-        QCOMPARE(edit.text(), plakken ? naPlakken : naKnippen);
+        const QString verwacht = plakken ? naPlakken : naKnippen;
+        QVERIFY2(edit.text() == verwacht,
+                 qPrintable(QStringLiteral("after \"%1\" the text is \"%2\", expected \"%3\"")
+                                .arg(naam, edit.text(), verwacht)));
     }
 }
 
